A controller button or hat that is pressed and released between two calls of PollInputDevices leaves no trace. The poll copies only the state at that moment, although an event buffer is configured on every controller. The keyboard does not lose such taps, because its presses are read from its buffer.

A controller button or hat direction pressed since the previous read should show as pressed in m_ControllerState for the poll that picks it up, even if it is already released. Otherwise quick taps are ignored whenever polling is slow or pauses. Keyboard behaviour should stay as it is.

PollInputDevices treats its two kinds of device differently. For the keyboard, ReadKeyboard takes events out of the device's buffer and sets bit 7 of m_KeyState for each press, so a key that is already up again still counts. For a controller, the loop calls Poll, then GetDeviceState, and stores the result in m_ControllerState. That is a snapshot: it says what is down now and nothing about what happened since the previous snapshot.

The consequence is easy to derive. If a player taps a button and lets go before the next poll, both neighbouring snapshots show the button up, and no later code can recover the press. The polls run on idle passes of the program, and key assignment also calls PollInputDevices, so the gap between two polls depends on what else the program is doing. A slow pass is enough to swallow a tap.

The information is already being collected. kEventBufferSize is documented as the capacity set on the keyboard and on every controller, so each controller has room for 100 events, yet the poll never asks a controller for them. The cause is therefore not a missing device setting but a missing read. I can leave the set-up alone and work entirely on the polling side.

Polling more often would only narrow the gap, and it is the caller's decision anyway. Comparing consecutive snapshots does not help either, because a complete tap leaves both of them identical. Rebuilding the whole controller state from events would be the other extreme: one dropped event, for example after a buffer overflow, could leave a button wrong until its next change. I prefer to keep GetDeviceState as the authority on what is held and to add to it only the presses that the buffer reports.

The loop in ReadKeyboard already has the behaviour a controller read needs. It takes one event at a time, bounds itself with kMaxReadsPerPoll, re-acquires after DIERR_INPUTLOST, gives up at the second loss in a row, and stops on an error or an empty buffer. Copying it for controllers would create two versions of the same recovery rules. I move it into a template, DrainEvents, which takes the device and a callable for each event, and ReadKeyboard becomes a short user of it.

For the keyboard this has to be a pure restructuring. The order of the checks, the two bounds and the condition that marks a key stay the same: bit 7 of dwData must be set and dwOfs must lie inside m_KeyState. The event variable now starts zeroed, which makes no difference when the device fills it in. The literal 0x80 becomes kPressedBit, because controller buttons use the same bit for a press.

On the controller side, AddBufferedPresses works on the DIJOYSTATE2 that has just been read. An event names its control through dwOfs, which is the offset of that control within the data format's structure. I derive the button and hat ranges from DIJOYSTATE2 with offsetof and sizeof instead of writing numbers, which needs cstddef. ButtonOfEvent and HatOfEvent turn an offset into an index, or into kNoInput when the event belongs to something else.

A button press sets bit 7 of its entry, and a button release changes nothing, which matches the keyboard rule. A hat needs more care because its data is a direction and not a bit. I accept an event only when HatInput recognises it as a direction, and only when the hat in the state has no direction of its own. A hat that is held now therefore keeps its current reading, and a hat that has returned to centre takes the first direction found in the buffer.

Take button 3, whose offset in DIJOYSTATE2 is 51, pressed and released between two polls. GetDeviceState reports rgbButtons[3] as 0, and the present code stores that 0. With the new code, the buffer yields offset 51 with 0x80 and then offset 51 with 0, so the stored entry becomes 0x80. If nothing more happens, the following poll finds an empty buffer and stores 0 again.

The first hat behaves in the same way. Its offset is 32, and a tap to the right gives events with the values 9000 and 0xFFFFFFFF. The snapshot reads 0xFFFFFFFF, so today the stored state says that the hat is at rest. Afterwards the stored rgdwPOV[0] is 9000: the first event replaces the centred reading, and the second is not a direction, so it is ignored. A hat still held up, with the reading 0, is not overwritten by an earlier 9000 in the buffer.

The order of the two reads matters when something fails. I read the state first and go on to the next controller if that fails, so the last stored state stays in place and the buffer is not emptied for a poll that cannot store anything. One limit remains: if a tap was stored and the very next state read fails, that tap stays visible until a read succeeds. A button that is physically held when reads begin to fail already behaves like that today, so I accept it.

New-press detection should cope with this without changes. Its controller flag reports a press only when the check before found nothing active. A tap that appears for one poll is one press, and a button that appears in the snapshot and again through its buffered event in the next poll is active in both, so it is not counted twice. After a pause in polling, buffered taps surface at the next poll, which is how the keyboard already behaves.

Axis events are left out on purpose. An axis event carries a position and not a press, so deciding which past position should replace the current one would need a threshold rule that belongs with press detection. Those events still come out of the buffer and are dropped, so stick movement does not pile up there. The cost for an idle controller is one extra GetDeviceData call per poll, and the idle benchmark is the place to check that it does not matter.

Tests should pin down the tap cases with a fake controller: a press and a release in the buffer with the state already up, then a second poll that shows the button up. The hat needs one case where it has returned to centre and one where it is still held in another direction. An axis event must leave the state as read, and a failed GetDeviceState must keep the previous state. The existing keyboard checks for lost input and releases should hold as they are, and they guard the shared loop.

@@ -4,10 +4,13 @@
  * m_pController and m_nControllerCount and configures each one in turn. During that,
  * m_nConfiguredCount tells the axis callback which device it is setting up. A failed set-up step
  * shows a message box and stops creation. Each poll clears the key state, marks keys pressed since
- * the last read from the keyboard's event buffer, and copies each controller's current state.
+ * the last read from the keyboard's event buffer, and copies each controller's current state. To
+ * that state it adds the buttons and hat directions pressed since the last read, taken from the
+ * controller's own event buffer, so that a tap between two polls is not lost.
  */
 #include "input/input_devices.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "input/press_detection.h"
@@ -20,10 +23,18 @@
 constexpr DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 // Buffered-event capacity set on the keyboard and on every controller.
 constexpr DWORD kEventBufferSize = 100;
+// Set in the data of a key or button event, and in a key or button state, when it is down.
+constexpr BYTE kPressedBit = 0x80;
+// Where the hats and the buttons lie in DIJOYSTATE2. A controller event names its control by this
+// offset, because the controllers use the c_dfDIJoystick2 format.
+constexpr DWORD kHatsBegin = offsetof(DIJOYSTATE2, rgdwPOV);
+constexpr DWORD kHatsEnd = kHatsBegin + sizeof(DIJOYSTATE2::rgdwPOV);
+constexpr DWORD kButtonsBegin = offsetof(DIJOYSTATE2, rgbButtons);
+constexpr DWORD kButtonsEnd = kButtonsBegin + sizeof(DIJOYSTATE2::rgbButtons);
 // Every controller axis reports in this range, set axis by axis by EnumControllerAxisProc.
 constexpr LONG kAxisMin = -1000;
 constexpr LONG kAxisMax = 1000;
-// A keyboard that reports its input lost again right after being re-acquired
+// A device that reports its input lost again right after being re-acquired
 // is left for the next poll rather than retried without end.
 constexpr int kMaxLostInARow = 2;
 // Far more than the 100-event buffer holds: a bound, never reached in use.
@@ -98,21 +109,23 @@
     return 1;
 }
 
-void ReadKeyboard(InputDevices* devices)
-{
-    IDirectInputDevice8A* keyboard = devices->m_pKeyboard;
+// Empties the device's event buffer, oldest event first, and hands each event to onEvent. The
+// keyboard and the controllers share it, so lost input is met in the same way for both.
+template <typename OnEvent>
+void DrainEvents(IDirectInputDevice8A* device, OnEvent onEvent)
+{
     int lostInARow = 0;
     // Each read takes one event, and kMaxReadsPerPoll bounds the loop even if data keeps arriving.
     for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-        DIDEVICEOBJECTDATA event;
+        DIDEVICEOBJECTDATA event = {};
         DWORD count = 1;
-        HRESULT hr = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &event, &count, 0);
+        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &event, &count, 0);
         // Lost input is met by re-acquiring and reading again. With kMaxLostInARow at 2, the
-        // second loss in a row ends this poll.
+        // second loss in a row ends the drain for this poll.
         if (hr == DIERR_INPUTLOST) {
             if (++lostInARow >= kMaxLostInARow)
                 return;
-            keyboard->Acquire();
+            device->Acquire();
             continue;
         }
         lostInARow = 0;
@@ -120,10 +133,55 @@
         // DI_BUFFEROVERFLOW does not end it.
         if (FAILED(hr) || count == 0)
             return;
+        onEvent(event);
+    }
+}
+
+void ReadKeyboard(InputDevices* devices)
+{
+    DrainEvents(devices->m_pKeyboard, [devices](const DIDEVICEOBJECTDATA& event) {
         // Releases are ignored: only the press marks its key.
-        if ((event.dwData & 0x80) && event.dwOfs < sizeof(devices->m_KeyState))
-            devices->m_KeyState[event.dwOfs] |= 0x80;
-    }
+        if ((event.dwData & kPressedBit) && event.dwOfs < sizeof(devices->m_KeyState))
+            devices->m_KeyState[event.dwOfs] |= kPressedBit;
+    });
+}
+
+// Index into rgbButtons for the offset of a controller event, or kNoInput for any other control.
+int ButtonOfEvent(DWORD ofs)
+{
+    if (ofs < kButtonsBegin || ofs >= kButtonsEnd)
+        return kNoInput;
+    return static_cast<int>(ofs - kButtonsBegin);
+}
+
+// Index into rgdwPOV for the offset of a controller event, or kNoInput for any other control.
+int HatOfEvent(DWORD ofs)
+{
+    if (ofs < kHatsBegin || ofs >= kHatsEnd)
+        return kNoInput;
+    return static_cast<int>((ofs - kHatsBegin) / sizeof(DWORD));
+}
+
+// Adds the presses waiting in the controller's buffer to the state just read from it, so that a
+// button or hat already let go still shows as pressed for this one poll. Axis events are taken
+// out of the buffer and dropped: they are positions, not presses.
+void AddBufferedPresses(IDirectInputDevice8A* controller, DIJOYSTATE2* state)
+{
+    DrainEvents(controller, [state](const DIDEVICEOBJECTDATA& event) {
+        int button = ButtonOfEvent(event.dwOfs);
+        if (button != kNoInput) {
+            // As for the keyboard, a release changes nothing.
+            if (event.dwData & kPressedBit)
+                state->rgbButtons[button] |= kPressedBit;
+            return;
+        }
+        int hat = HatOfEvent(event.dwOfs);
+        if (hat == kNoInput || HatInput(event.dwData) == kNoInput)
+            return;
+        // A hat held now keeps its reading; one back at rest takes the first direction buffered.
+        if (HatInput(state->rgdwPOV[hat]) == kNoInput)
+            state->rgdwPOV[hat] = event.dwData;
+    });
 }
 }
 
@@ -152,7 +210,7 @@
     DIPROPDWORD bufferSize = DeviceDword(kEventBufferSize);
     if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph)))
         return Fail(kMsgBufferSize);
-    // The result of Acquire is not checked; ReadKeyboard re-acquires on DIERR_INPUTLOST.
+    // The result of Acquire is not checked; DrainEvents re-acquires on DIERR_INPUTLOST.
     keyboard->Acquire();
 
     return CreateControllers(devices, mainWnd);
@@ -231,10 +289,13 @@
         // A failed Poll leads to an Acquire attempt before the state is read.
         if (FAILED(controller->Poll()))
             controller->Acquire();
-        // Read aside so that a failed read leaves the last good state.
+        // Read aside so that a failed read leaves the last stored state. The event buffer is
+        // left alone then too, since its presses could not be stored.
         DIJOYSTATE2 state;
-        if (SUCCEEDED(controller->GetDeviceState(sizeof(DIJOYSTATE2), &state)))
-            devices->m_ControllerState[i] = state;
+        if (FAILED(controller->GetDeviceState(sizeof(DIJOYSTATE2), &state)))
+            continue;
+        AddBufferedPresses(controller, &state);
+        devices->m_ControllerState[i] = state;
     }
 }
 
